The factory tests cover a base name with no files and one with just the tree file, but not one with just the `.mdl` file. We want that case tested too: the validity check accepts such a base, and the factory gives null after an error. Otherwise a regression there could go unnoticed.

`IsValidKaldiAm` is documented as true when either `<base>.tree` or `<base>.mdl` is readable, and `MakeFromBinaryFile` as null with nothing printed only when neither file is readable. That condition has two halves. `OnlyTheTreeGivesNullAfterTheError` exercises the half where the tree file exists, and the checks just before it deal with a base that has neither file and with a null base. The half where the model file stands alone has no test. If the check came to look at the tree alone, a forgotten tree file would probably turn from a reported error into a silent null, and these tests would not notice.

A tree-only base can come from a fixture, and a model-only base could be another one. I prefer to build it in a `TempDir`, because the bytes needed are already in `triphone.mdl` and the fixture folder then needs no second copy. A small helper, `CopyFixture`, placed next to `Fixture`, reads a fixture and writes it to a given path. It asserts that the data is not empty, because `ReadFile` returns an empty string for a file it cannot read, and an empty model would make the null result meaningless.

For the base `model_only` with only `model_only.mdl` on disk, the test expects `IsValidKaldiAm` to return true, `MakeFromBinaryFile` to return null and the captured error text to be non-empty. Today that input is not tried at all. After the test copies `triphone.tree` to `model_only.tree`, the same call must return a model. This last step shows that the missing tree causes the null, not a bad copy or a wrong path.

I do not pin the exact error text or the number of log lines. The documented contract promises an error on standard error, but the wording for an absent tree would be a guess on my part. A `RuntimeLogCapture` collects the engine log during the expected failure, and the test makes no claim about its contents. An `ASSERT` inside `CopyFixture` returns from the helper alone, but it still marks the test as failed, so a failed copy is reported by name or path.

@@ -40,6 +40,13 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(KALDI_AM_FIXTURE_DIR) + "/" + name;
+}
+
+// Copies a fixture file to `path`, for tests that put together a base name of their own.
+void CopyFixture(const std::string& name, const std::string& path) {
+  const std::string data = ReadFile(Fixture(name));
+  ASSERT_FALSE(data.empty()) << name;
+  ASSERT_TRUE(testing_support::WriteFile(path, data)) << path;
 }
 
 // What the generator says the toy triphone model must answer.
@@ -420,6 +427,21 @@
   EXPECT_FALSE(quor::KaldiAM::IsValidKaldiAm(nullptr));
 }
 
+TEST(KaldiAMFactory, OnlyTheModelGivesNullAfterTheError) {
+  testing_support::TempDir dir;
+  const std::string base = dir.File("model_only");
+  CopyFixture("triphone.mdl", base + ".mdl");
+  testing_support::RuntimeLogCapture quiet_log;
+  CerrCapture capture;
+  // One readable file is enough for the validity check, so the missing tree must be reported.
+  EXPECT_TRUE(quor::KaldiAM::IsValidKaldiAm(base.c_str()));
+  EXPECT_EQ(AcousticModelMaker::MakeFromBinaryFile(base), nullptr);
+  EXPECT_NE(capture.Text(), "");
+  // With its tree in place the same base loads, so the null above came from the missing file.
+  CopyFixture("triphone.tree", base + ".tree");
+  EXPECT_NE(AcousticModelMaker::MakeFromBinaryFile(base), nullptr);
+}
+
 TEST(KaldiAMFactory, OnlyTheTreeGivesNullAfterTheError) {
   testing_support::RuntimeLogCapture log;
   CerrCapture capture;
